moveAside() cannot move a regular file into a folder that lies on another file system. The rename is refused, the call returns false, and the file stays where it was, although the destination may be perfectly writable. Such a file should arrive under the first free numbered name as usual, with its content, permission bits and times intact. A crash or a failure at any step must leave at least one whole copy, and a failed move must leave the original in place. Existing entries must still never be replaced, and moves within one file system should work as they do now.

moveAside() depends entirely on renaming. For each candidate name it calls renameat2() with RENAME_NOREPLACE, and if that reports EINVAL or ENOSYS it falls back to a plain rename(). A result of 0 means success, EEXIST moves on to the next number, and any other errno ends the call with an error. Neither rename call can carry an entry from one file system to another: both fail with EXDEV. That code lands in the last group, so the function gives up on the first name.

The header promises that the entry at `path` goes to a name in `folder`, and it says nothing about the two having to share a file system. A data folder and a folder for set-aside files can easily sit on different mounts. Bind mounts trigger EXDEV as well, even when the storage underneath is the same. The refusal therefore says nothing about whether the destination can hold the file.

Take `path` as /data/notes.json with mode 0640, `folder` as /backup on another mount, `stem` as "notes" and `suffix` as ".json". Today the first rename to /backup/notes.json fails with EXDEV. Since that is not EEXIST, the caller gets false and a message starting "Could not move notes.json aside", followed by the system's text for that code. With the new behaviour the same call returns true, `movedTo` holds /backup/notes.json, the file there has mode 0640, and /data/notes.json is gone.

The simplest remedy would be to copy the bytes straight into the numbered name. I reject it because a crash halfway would leave a truncated file under a name that looks finished. This file already has a better pattern in write(): fill a temporary file, flush it, and only then rename it. I want the copy to follow the same order, with the temporary file created in the destination folder, so that the final rename stays within one file system.

That also lets the existing loop keep its job. Once the copy exists, `from` names the temporary file instead of the original, and the loop tries the same number again. Name selection, RENAME_NOREPLACE and the fallback for file systems without it all apply to the copy unchanged. If /backup/notes.json is already taken, the first rename may still report EXDEV. The retry with the copy then gets EEXIST, and the next attempt uses /backup/notes-2.json. A `copied` flag limits the copying to one round, so a second EXDEV is reported as an error and cannot make the loop run forever.

write() already contains the code that invents a random temporary name, opens it with O_EXCL and retries up to 100 times on EEXIST. The copy needs exactly that, so I move it into createTemp() and let write() call it with its own prefix, suffix and creation mode. The function returns the descriptor, or -1 with errno set, and it sets EEXIST itself when all attempts are used up. For write() nothing changes: the flags, the number of attempts and the "Could not write %1" text are the same, and the code passed to `fail` is the one it passes today.

The copy itself is in copyFile(). It calls lstat() on the original first and accepts only a regular file. It then opens the original with O_NOFOLLOW, creates the temporary file with mode 0600 and copies the content through copyAll(), which retries interrupted reads and uses writeAll() for the short writes. The original's permission bits and its access and modification times are applied afterwards, before fsync(), so that the inode's data is flushed together with the content. Starting at 0600 keeps the partial copy as private as it can be until the real bits are known.

I limit this to regular files. A folder would need a recursive copy followed by a recursive removal, and that removal can fail halfway, after which neither side could be called the untouched original. A single file has no such middle state, because unlink() either removes the name or does not. For any other kind of entry copyFile() sets errno to EXDEV, so a link or a folder on another file system is refused with the same code as today.

The order of the last steps matters most. After the copy is renamed into place, the destination folder is flushed, and only if that succeeds is the original unlinked. For an ordinary rename a failed flush is ignored today, and I leave that alone, since there is one entry and it merely changed names. For a copy the flush has to be a condition: removing the original while the new name might not survive a power cut could lose the content altogether. A crash between the two steps leaves both files, which is untidy but safe.

If the destination flush fails, or the original cannot be unlinked because its folder is read-only, the move has not really happened. In that case I point `from` at the numbered name, and the shared failure path removes the copy before returning false. The caller then finds the original still at `path`, which is what a false result should mean. After a successful unlink() I also flush the original's folder, without insisting on the result. The worst outcome of a failure there is that the old name reappears after a power cut.

Failures now occur at several points in moveAside(), and each has to remove the copy if there is one. A local `fail` lambda, like the one in write(), does both that and the message. It takes the error code as an argument, so the code is read before unlink() or any string building can disturb errno. The wording "Could not move %1 aside" stays, and running out of numbers still reports EEXIST.

The temporary file needs a usable folder path even if the caller passes a relative or empty `folder`. Joining an empty string with "/" would point at the root directory. I therefore compute `toFolder` from QDir(folder).absolutePath() and use it both for the temporary file and for the flush, while `movedTo` is still built from `folder` as before.

One smaller effect concerns a missing original on a cross-mount call. The kernel probably reports EXDEV before it looks the entry up, so the present message would blame the file systems. With the new code lstat() fails with ENOENT, and the message names the real cause. A destination that cannot store the requested permission bits makes fchmod() fail, and then the move fails too. I prefer that to silently widening access to a private file, and write() is just as strict about fchmod().

A test needs two real mounts, for example a temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that the content, mode and modification time arrive, that the original is gone, and that no file starting with ".aside." remains. A second case should occupy "notes.json" beforehand and expect "notes-2.json", with the occupying file unchanged. A third should make the original's folder read-only, run as an ordinary user, and expect false, the original intact and no copy in the destination. The checks for moves within one file system should pass as they stand.

@@ -2,8 +2,9 @@
  * Writes files so that a crash leaves either the old content or the new, whole. write() makes a
  * temporary file beside the target, sets its mode, writes and flushes every byte, renames it over
  * the target and then flushes the folder. moveAside() renames an entry to the first free numbered
- * name without ever replacing one. entryExists() and makePrivateFolder() serve callers' checks on
- * paths and folders, and the local helpers turn errno into message text and flush.
+ * name without ever replacing one; a regular file bound for another file system is copied there
+ * first and removed from its old place last. entryExists() and makePrivateFolder() serve callers'
+ * checks on paths and folders, and the local helpers turn errno into message text, copy and flush.
  */
 #include "book/atomicfile.h"
 
@@ -64,6 +65,67 @@
     for (char& c : letters)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return letters;
+}
+
+// Creates a file in `folder` named `prefix`, six random letters and then `suffix`, and puts its
+// path in `temp`. O_EXCL fails with EEXIST when the name is taken, so fresh letters are tried, up
+// to 100 times; any other error gives up at once. On failure returns -1 with errno set.
+int createTemp(const QByteArray& folder, const QByteArray& prefix, const QByteArray& suffix,
+               mode_t mode, QByteArray* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = folder + '/' + prefix + randomLetters(6) + suffix;
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies what is left to read in `in` to `out`. On failure returns false with errno set.
+bool copyAll(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, QByteArrayView(buffer, n))) return false;
+    }
+}
+
+// Copies the regular file at `from` to a temporary file in `folder`, with its permission bits and
+// times, and flushes it. On failure returns false with errno set and leaves no temporary file; an
+// entry of any other kind is refused with EXDEV.
+bool copyFile(const QByteArray& from, const QByteArray& folder, QByteArray* temp) {
+    struct stat entry;
+    if (::lstat(from.constData(), &entry) != 0) return false;
+    if (!S_ISREG(entry.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = createTemp(folder, ".aside.", ".tmp", 0600, temp);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        errno = code;
+        return false;
+    }
+    const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+    bool ok = copyAll(in, out) && ::fchmod(out, entry.st_mode & 0777) == 0 &&
+              ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    int code = errno;
+    ::close(in);
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) ::unlink(temp->constData());
+    errno = code;
+    return ok;
 }
 
 } // namespace
@@ -92,15 +154,8 @@
     // open it before they are set.
     const mode_t createMode = options.keepPermissions ? 0666 : mode_t(options.mode);
     QByteArray temp;
-    int fd = -1;
-    // O_EXCL fails with EEXIST when the name is taken, so fresh letters are tried, up to 100
-    // times; any other error gives up at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + '/' + prefix + randomLetters(6) + options.tempSuffix;
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) return fail("Could not write %1", errno);
-    }
-    if (fd < 0) return fail("Could not write %1", EEXIST);
+    const int fd = createTemp(folder, prefix, options.tempSuffix, createMode, &temp);
+    if (fd < 0) return fail("Could not write %1", errno);
 
     // The umask narrowed the bits at creation; a private file needs exactly
     // its own, and a replaced file keeps the ones the user gave it.
@@ -143,7 +198,18 @@
 
 bool moveAside(const QString& path, const QString& folder, const QString& stem,
                const QString& suffix, QString* movedTo, QString* error) {
-    const QByteArray from = QFile::encodeName(path);
+    const QByteArray original = QFile::encodeName(path);
+    const QByteArray toFolder = QFile::encodeName(QDir(folder).absolutePath());
+    // What gets renamed: the entry itself or, once `copied` is set, its copy in `folder`.
+    QByteArray from = original;
+    bool copied = false;
+    // The original is still in place whenever this runs, so only a copy has to be cleared away.
+    const auto fail = [&](int code) {
+        if (copied) ::unlink(from.constData());
+        setError(error,
+                 QStringLiteral("Could not move %1 aside").arg(QFileInfo(path).fileName()), code);
+        return false;
+    };
     // The first free name wins: n=1 gives "stem.json", n=2 gives "stem-2.json", and so on up to
     // 1000.
     for (int n = 1; n <= 1000; ++n) {
@@ -161,21 +227,31 @@
             if (entryExists(to)) continue;
             rc = ::rename(from.constData(), toName.constData());
         }
+        if (rc != 0 && errno == EXDEV && !copied) {
+            // No rename crosses file systems: bring a copy over, then try the same n again with it.
+            if (!copyFile(original, toFolder, &from)) return fail(errno);
+            copied = true;
+            --n;
+            continue;
+        }
         if (rc == 0) {
-            syncFolder(QFile::encodeName(folder));
+            const bool flushed = syncFolder(toFolder);
+            if (copied) {
+                // The original goes only once the copy's name is on disk. If either step fails,
+                // the copy is removed instead, so a whole file always remains.
+                if (!flushed || ::unlink(original.constData()) != 0) {
+                    const int code = errno;
+                    from = toName;
+                    return fail(code);
+                }
+                syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+            }
             if (movedTo) *movedTo = to;
             return true;
         }
-        if (errno != EEXIST) {
-            setError(error,
-                     QStringLiteral("Could not move %1 aside").arg(QFileInfo(path).fileName()),
-                     errno);
-            return false;
-        }
-    }
-    setError(error, QStringLiteral("Could not move %1 aside").arg(QFileInfo(path).fileName()),
-             EEXIST);
-    return false;
+        if (errno != EEXIST) return fail(errno);
+    }
+    return fail(EEXIST);
 }
 
 // lstat does not follow links, so a link that points nowhere still counts as existing.
